The load and save benchmark reports its outcome wrongly in two ways. If some of a form's five runs fail, it still prints ratios called "medians of 5", taken from the runs that are left, and exits with 0. If a benchmark filter leaves out any load or save series, it prints no ratios and exits with 1, although nothing failed.

A ratio should appear only where both sides have all five runs. The output should show how many runs failed. The exit status should be 1 for any failed run or when no benchmark matches, but not merely because of a filter.

The end of `main` decides the outcome by one test: if any form has an empty `seconds` or an empty `saveProcessor`, it returns 1 before any ratio is printed. Otherwise it prints four ratios for each form other than the own form and returns 0. An empty vector therefore stands for "something failed", and a vector that is not empty stands for "everything is fine". Neither reading is right.

The first error concerns a series that fails in part. When a load fails, `BM_Load` calls `SkipWithError` and returns before it sets an iteration time, so that run leaves no measurement behind. The save does the same with a `break`. The benchmark is registered with `Repetitions(kRuns)`, and a skipped repetition does not stop the ones after it. One failure in five therefore leaves four values, the vector is not empty, and the final test sees nothing wrong.

Suppose the shift_jis loads take 1.0, 1.1, 1.2 and 1.3 seconds of processor time and the fifth load fails. The median is `values[values.size() / 2]`, which is index 2 of four sorted values, so it gives 1.2. That is the upper of the two middle values, not the median of five. The line nevertheless says "medians of 5 loads", because it prints `kRuns`, and the program exits with 0. The error messages and a listing one run short are then the only signs of the failure, and a script that checks the exit status misses it.

The second error is the reverse case. If a filter on the command line picks only the loads, every `saveProcessor` is empty although no save was attempted. The present test returns 1 at the first form, and the load ratios, which have all their values, are never printed. Picking one form together with the own form gives the same result, because the other six forms are empty. The filter is thus of little use for the comparison this program is made for.

Both errors have one cause: the number of values cannot tell a failed run from a run that was never asked for. I therefore record failures where they happen. `CFormFile` gets `failedLoads` and `failedSaves`, and each place that calls `SkipWithError` increments the matching counter. This includes the save that cannot map its shared page, since that repetition is lost as well. The benchmark functions run in the parent process and only the work passed to `InChild` runs in the child, so the counters survive.

The new members come last in the struct and have default initializers. The entries of `g_forms` are written as aggregates with a value for every earlier member, so they can stay as they are and the counters start at zero. Placing the counters among the vectors would shift the meaning of the braces in all eight entries for no gain.

For the ratios I require a whole series on both sides, meaning exactly `kRuns` values. I could instead print the ratio over whatever is left and state the real count. With an even count, however, `Median` takes the upper middle value, and a form whose runs sometimes fail is not one whose speed should be held against the goal of 1.5. Withholding the ratio is the more honest answer, and it keeps the printed "medians of 5" true wherever it appears. The texts of the ratio lines do not change, so anything that reads them still can.

Loads and saves are judged separately. In the shift_jis example the three load ratios for that form disappear, but its save ratio is still printed if its five saves and those of the own form succeeded. The other forms keep all their ratios. If an own-form load fails, no form gets a load ratio, because the denominator is incomplete. One check on `seconds` covers processor time, real time and peak memory, since a load records all three together or none of them.

A missing ratio needs an explanation in the output. The listing of each form's runs already shows the values that were measured, so I add the number of failed runs at its end, as in " 1 failed;". The text appears only when the count is above zero, so a clean run prints the same listing as now. Forms that the filter leaves out still get their empty listing lines. That is harmless, and it shows that nothing was measured for them.

The exit status then follows from two facts. It is 1 if any form has a failed load or save. It is also 1 if `RunSpecifiedBenchmarks` returns 0, which is the number of benchmarks it ran when the filter matches none. Today a filter that matches nothing ends with 1 because the vectors are empty, and a mistyped filter should not start to look like success. In every other case the status is 0. Asking the library merely to list the benchmark names probably ends with 0 as well, since it returns the number of names, and that suits a request in which nothing failed.

The order of the ending stays the same: the listing is printed and each form's file is removed in the first loop, and only afterwards are ratios and status worked out. An unmatched filter must not return straight after `RunSpecifiedBenchmarks`, because the generated project files would then stay in the temporary directory. For this reason I keep the returned count in `ran` and use it only in the last statement.

A check of the change should pin down four cases. A full run without failures prints all ratios and exits with 0. A run limited to the loads prints the load ratios, prints no save ratio and exits with 0. A run in which one load is made to fail shows " 1 failed;", omits that form's load ratios and exits with 1. A filter that matches nothing exits with 1 and leaves no project files behind. The comment at the top of the program also has to state these rules, because at present it promises the ratios without any condition.

@@ -10,7 +10,10 @@
 //
 // Each form is loaded and saved 5 times, in alternating order; the program prints each run and
 // the ratios of each form to the own form of the medians, by processor time, by real time and by
-// peak memory (goal at most 1.5).
+// peak memory (goal at most 1.5). A ratio is printed only where all 5 runs of both its sides were
+// measured: a series with a failed run, or one that a filter on the command line leaves out, has
+// none. The exit status is 1 when a run failed or no benchmark was chosen; leaving some out does
+// not make it 1.
 // Every process starts from this small one, whose own resident memory is in both peaks alike.
 #include "common/bench/AlternatingRuns.h"
 #include "model/document/bench/BenchProject.h"
@@ -79,6 +82,9 @@
     std::vector<double> seconds, processor;
     std::vector<long> peaks;
     std::vector<double> saveProcessor;
+    // Runs that were started and gave no measurement; a run never asked for is not among them.
+    int failedLoads = 0;
+    int failedSaves = 0;
 };
 
 CFormFile g_forms[] = {{"own form (iso-8859-1)", "OwnForm", ETextForm::Bytes, "", {}, {}, {}, {}, {}},
@@ -135,6 +141,7 @@
             },
             seconds, processor, peak);
         if (!loaded) {
+            ++file->failedLoads;
             state.SkipWithError("the load failed");
             return;
         }
@@ -152,6 +159,7 @@
 void BM_Save(benchmark::State& state, CFormFile* file) {
     auto* shared = static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) {
+        ++file->failedSaves;
         state.SkipWithError("no shared page");
         return;
     }
@@ -173,6 +181,7 @@
             seconds, processor, peak);
         std::filesystem::remove(path);
         if (!saved) {
+            ++file->failedSaves;
             state.SkipWithError("the save failed");
             break;
         }
@@ -185,6 +194,12 @@
 template <class T> T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether every run of a series was measured: only then is its median one of kRuns runs, as the
+// ratio lines say.
+template <class T> bool IsWholeSeries(const std::vector<T>& values) {
+    return values.size() == size_t(kRuns);
 }
 
 } // namespace
@@ -206,33 +221,41 @@
                 ->Repetitions(kRuns)
                 ->UseManualTime();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     const CFormFile& own = g_forms[0];
     for (const CFormFile& file : g_forms) {
         std::printf("%s loads:", file.name);
         for (size_t i = 0; i < file.seconds.size(); ++i)
             std::printf(" %.0f ms processor, %.0f ms real, %.0f MiB;", file.processor[i] * 1000, file.seconds[i] * 1000,
                         double(file.peaks[i]) / 1024);
+        if (file.failedLoads > 0)
+            std::printf(" %d failed;", file.failedLoads);
         std::printf("\n%s saves:", file.name);
         for (const double save : file.saveProcessor)
             std::printf(" %.0f ms processor;", save * 1000);
+        if (file.failedSaves > 0)
+            std::printf(" %d failed;", file.failedSaves);
         std::printf("\n");
         std::filesystem::remove(file.path);
     }
-    for (const CFormFile& file : g_forms)
-        if (file.seconds.empty() || file.saveProcessor.empty())
-            return 1;
     for (const CFormFile& file : g_forms) {
         if (&file == &own)
             continue;
-        std::printf("%s load processor time ratio (%s / own form, medians of %d loads): %.2f (goal: at most 1.5)\n",
-                    file.name, file.name, kRuns, Median(file.processor) / Median(own.processor));
-        std::printf("%s load time ratio (%s / own form, real time, medians of %d loads): %.2f (goal: at most 1.5)\n",
-                    file.name, file.name, kRuns, Median(file.seconds) / Median(own.seconds));
-        std::printf("%s load peak memory ratio (%s / own form, medians of %d loads): %.2f (goal: at most 1.5)\n",
-                    file.name, file.name, kRuns, double(Median(file.peaks)) / double(Median(own.peaks)));
-        std::printf("%s save processor time ratio (%s / own form, medians of %d saves): %.2f (goal: at most 1.5)\n",
-                    file.name, file.name, kRuns, Median(file.saveProcessor) / Median(own.saveProcessor));
-    }
-    return 0;
-}
+        // A load records its three measurements together, so one of them stands for all.
+        if (IsWholeSeries(file.seconds) && IsWholeSeries(own.seconds)) {
+            std::printf("%s load processor time ratio (%s / own form, medians of %d loads): %.2f (goal: at most 1.5)\n",
+                        file.name, file.name, kRuns, Median(file.processor) / Median(own.processor));
+            std::printf("%s load time ratio (%s / own form, real time, medians of %d loads): %.2f (goal: at most 1.5)\n",
+                        file.name, file.name, kRuns, Median(file.seconds) / Median(own.seconds));
+            std::printf("%s load peak memory ratio (%s / own form, medians of %d loads): %.2f (goal: at most 1.5)\n",
+                        file.name, file.name, kRuns, double(Median(file.peaks)) / double(Median(own.peaks)));
+        }
+        if (IsWholeSeries(file.saveProcessor) && IsWholeSeries(own.saveProcessor))
+            std::printf("%s save processor time ratio (%s / own form, medians of %d saves): %.2f (goal: at most 1.5)\n",
+                        file.name, file.name, kRuns, Median(file.saveProcessor) / Median(own.saveProcessor));
+    }
+    const bool failed = std::any_of(std::begin(g_forms), std::end(g_forms), [](const CFormFile& file) {
+        return file.failedLoads > 0 || file.failedSaves > 0;
+    });
+    return failed || ran == 0 ? 1 : 0;
+}
